The TIFF fax import picks fine or normal resolution from the first page and applies it to the whole document. Fax files can mix the two. A normal page after a fine first page then comes out at about half its height, and a fine page after a normal first page comes out about twice as tall. Please make later pages keep their proportions when their vertical resolution class differs from the first page's. The document's resolution should still follow the first page, and a later page without a vertical resolution should be treated like the first one.

Today `ConvertToApf` calls `IsFine` once, before `ConvertDocument` runs, and passes the answer to `SetResolution`. At that moment the current TIFF directory is the first page, so its `YResolution` tag decides for the whole file. `Read` then hands over one raster line per scanline on each page and never considers the resolution of the page it is on. That is correct only while all pages share the first page's resolution class.

Take a first page at 196 lines per inch followed by a page at 98 lines per inch with 1100 rows. The document is fine, and the second page delivers 1100 lines. At the fine pitch that is about 5.6 inches, although the page is about 11.2 inches tall. In the opposite order, a 2200-row fine page goes into a normal document as 2200 lines and takes about 22.4 inches instead of 11.2. The width is unaffected, so the text looks squashed or stretched.

One alternative is to switch the converter's resolution as each page starts. `OnReadUserLine` does receive the converter, and an APF page header has its own fine flag. However, `SetResolution` is a property of the component, and the engine probably takes it over once, when it is built before the first line is read. Making it work per page would most likely mean changing the converter as well. Adapting the lines inside `TiffPageLines` keeps the work in the reader, which already knows when a page starts and what its tags say.

The two classes differ by a factor of about two, so whole-line operations are enough. A normal page in a fine document gives each line twice, and a fine page in a normal document gives one line for each pair of rows. I prefer joining the pair over dropping every second row, because a horizontal stroke one row high could vanish entirely if its row were skipped. Joining keeps a pixel black when it is black in either row.

The join happens on the raw libtiff bytes, before `Read` normalises them, so it has to respect the photometric interpretation. In MinIsWhite data black is 1 and the rows are combined with OR. In MinIsBlack data black is 0, so they need AND. With MinIsBlack bytes 0xFF and 0xEF, AND gives 0xEF, which `Read` inverts to 0x10, and the single black pixel survives. OR would give 0xFF, which inverts to 0x00 and loses it. The inversion, the cut to `RasterBufferSize` and the clearing of padding bits can then stay as they are.

Repeating needs care at the bottom of the page. Once the last row has been decoded, `row_` equals `height_`, and the present condition would report end of page before the second copy goes out. A pending repeat therefore has to hold back the end-of-page branch. With that, the 1100-row page delivers exactly 2200 lines instead of 2199. The second copy needs no decoding, since `line_` still holds the bytes, and this also keeps the scanline access strictly sequential.

Joining has its own boundary: a fine page may have an odd number of rows. When no partner is left, the last row goes out alone, so 2201 rows become 1101 lines. If the second row of a pair cannot be decoded, the whole read fails just as a single bad row does today. `problem_` gets the same damaged-file text, and every later call reports end of page. The first row of that pair is not delivered, which does no harm, because the result is an error and the APF file is not to be used then.

A missing `YResolution` tag needs a rule. For the first page it means normal, and that must stay. For a later page I do not want to treat silence as normal, because a fine document whose later pages lack the tag would suddenly have those pages doubled. So `IsFine` gets the answer for an untagged page as a parameter: false for the document, and the document's own class for each page. Pages that match the first one, by tag or by lack of one, go through line by line as before.

The document's class has to be fixed while the first directory is current, so the constructor determines it before `StartPage` runs. `ConvertToApf` can then ask the reader for it, and the converter and the line adaptation cannot disagree. The same threshold and centimetre conversion serve all pages: 77 lines per centimetre is about 195.6 per inch, which is above 150 and counts as fine. `IsFine` is defined below the class, so a forward declaration is enough and the function can stay where it is.

A test should write two-page files in both orders and count the lines of the second page in the resulting APF file, including an odd row count for the joined case. It should place a single black row in one half of a pair, once with MinIsWhite and once with MinIsBlack data, and check that the row survives. A fine first page followed by an untagged page should keep its row count, and so should two pages of the same class.

@@ -3,8 +3,9 @@
  * user document. TiffPageLines walks the TIFF directories one page at a time: StartPage checks
  * that a page is one bit per sample, and each Read returns the next line with black as 1.
  * ConvertToApf opens the file and picks fine or normal resolution from the first page's vertical
- * resolution. It then hooks Read into OnReadUserLine and runs the conversion. Reader problems and
- * converter exceptions both come back as text.
+ * resolution. Later pages of the other resolution are fitted to it: Read gives their lines twice or
+ * joins them in pairs. ConvertToApf then hooks Read into OnReadUserLine and runs the conversion.
+ * Reader problems and converter exceptions both come back as text.
  */
 #include "faximage/TiffFaxImport.h"
 
@@ -29,10 +30,17 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+bool IsFine(TIFF* tiff, bool untagged);
+
 // The current page of an open TIFF file, read one raster line at a time.
 class TiffPageLines {
 public:
-    explicit TiffPageLines(TIFF* tiff) : tiff_(tiff) { StartPage(); }
+    explicit TiffPageLines(TIFF* tiff) : tiff_(tiff), fineDocument_(IsFine(tiff, false)) {
+        StartPage();
+    }
+
+    // True when the first page is fine; the lines of all pages are given in that resolution.
+    bool FineDocument() const { return fineDocument_; }
 
     // Why the current page cannot be read; empty when it can.
     const QString& Problem() const { return problem_; }
@@ -44,14 +52,18 @@
         // when libtiff advances to another directory and that page passes StartPage, so a problem
         // ends the document.
         morePages = false;
-        if (!problem_.isEmpty() || row_ >= height_) {
+        // The second copy of the last row still comes before the end of the page.
+        if (!problem_.isEmpty() || (row_ >= height_ && !repeatLine_)) {
             endOfPage = true;
             morePages = problem_.isEmpty() && TIFFReadDirectory(tiff_) == 1 && StartPage();
             return;
         }
-        // row_ advances even on failure. The recorded problem makes every later call report end of
-        // page.
-        if (TIFFReadScanline(tiff_, line_.data(), row_++) != 1) {
+        // A normal page in a fine document gives each line twice. The second time line_ still
+        // holds the line, so nothing is decoded.
+        const bool repeated = repeatLine_;
+        repeatLine_ = !repeated && fineDocument_ && !finePage_;
+        // The recorded problem makes every later call report end of page.
+        if (!repeated && !DecodeLine()) {
             problem_ = QStringLiteral("The TIFF file is damaged");
             endOfPage = true;
             return;
@@ -95,11 +107,38 @@
         }
         // The buffer holds one line as libtiff sizes it, and is never smaller than 1 byte.
         line_.assign(static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff_), 1)), 0);
+        secondLine_.assign(line_.size(), 0);
+        finePage_ = IsFine(tiff_, fineDocument_);
         return true;
     }
 
 private:
+    // Decodes the next line into line_; false when the data is damaged. A fine page in a normal
+    // document uses up two rows, and a pixel is black when it is black in either of them. An odd
+    // last row stands alone.
+    bool DecodeLine() {
+        if (TIFFReadScanline(tiff_, line_.data(), row_++) != 1) {
+            return false;
+        }
+        if (fineDocument_ || !finePage_ || row_ >= height_) {
+            return true;
+        }
+        if (TIFFReadScanline(tiff_, secondLine_.data(), row_++) != 1) {
+            return false;
+        }
+        for (std::size_t i = 0; i < line_.size(); ++i) {
+            // Black is still 0 in MinIsBlack data here.
+            line_[i] = static_cast<std::uint8_t>(minIsBlack_ ? line_[i] & secondLine_[i]
+                                                             : line_[i] | secondLine_[i]);
+        }
+        return true;
+    }
+
     TIFF* tiff_;
+    bool fineDocument_;
+    bool finePage_ = false;
+    bool repeatLine_ = false; // line_ is to be given once more
+    std::vector<std::uint8_t> secondLine_;
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
     std::uint32_t row_ = 0;
@@ -108,13 +147,13 @@
     QString problem_;
 };
 
-// A file with no YResolution tag counts as normal resolution. Only the current directory is
-// checked; ConvertToApf calls this before any later page is read.
-bool IsFine(TIFF* tiff) {
+// Whether the current directory is a fine page. `untagged` is the answer for a page with no
+// YResolution tag.
+bool IsFine(TIFF* tiff, bool untagged) {
     float linesPerUnit = 0;
     std::uint16_t unit = RESUNIT_INCH;
     if (TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &linesPerUnit) != 1) {
-        return false;
+        return untagged;
     }
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     const float linesPerInch =
@@ -144,8 +183,8 @@
         // idUser makes the converter pull its lines through OnReadUserLine. The lambda's reference
         // to lines stays valid because the converter is destroyed at the end of the try block.
         converter.SetInputDocumentType(TQpFaxConverter::idUser);
-        converter.SetResolution(IsFine(tiff.get()) ? TQpFaxConverter::frHigh
-                                                   : TQpFaxConverter::frNormal);
+        converter.SetResolution(lines.FineDocument() ? TQpFaxConverter::frHigh
+                                                     : TQpFaxConverter::frNormal);
         converter.OnReadUserLine = [&lines](TQpFaxConverter*, std::uint8_t* data, int& length,
                                             bool& endOfPage, bool& morePages) {
             lines.Read(data, length, endOfPage, morePages);
